An OR or AND blit within one surface must not run on two threads at once today, even when the two blits work on unrelated surfaces. raster_blit also silently stops each row at 16384 pixels, plain copies between different surfaces included. Such combining blits should be safe to run at the same time as long as no blit writes pixels that another one reads or writes, and raster_blit should cover the whole clipped width. Overlapping blits within a surface must still combine with the source pixels as they were before the blit, without putting a large buffer on the stack.

The thread restriction comes from one variable. When source and destination share their pixels, raster_blit copies each source row into row_copy and then runs row_or or row_and from there, because those loops take restrict pointers and must not see overlapping memory. row_copy is a function-level static, so every caller in the process shares it. If one thread has just copied its row and a second thread copies another row before the first one combines, the first thread ORs the wrong pixels into its target. The two surfaces need not be related for that to happen.

The width limit has the same origin. w is capped at RasterMaxWidth only so that a row fits into row_copy. The cap stands where w is formed, so it also binds plain copies, which go straight through memmove or memcpy and never touch the buffer. For a clipped width of 20000, w becomes 16384 and the last 3616 columns stay as they were, without any sign to the caller. raster.h says that no surface of this layer is wider than RasterMaxWidth, so this probably does not bite today, but the limit serves nothing except the buffer.

Making row_copy thread_local would remove the race with one word, but it would cost 64 KiB for each thread and keep the cap. Moving the whole array to the stack is what the present comment rightly warns against. A heap buffer would bring an allocation, and with it a failure case, into a function that has neither in these lines. The restrict loops only need their source to be separate memory, and nothing requires the whole row to be copied at once. So I combine a row in pieces of 256 pixels, each copied to a local array of 1 KiB first.

Pieces bring back an ordering problem that the full-row copy hid. If the target lies to the right of its source in the same row, writing an early piece changes source pixels that a later piece still has to read. Take y equal to source_y, source_x 0, x 10 and width 500 with RasterOr. The present code copies all 500 pixels first and is correct. Pieces taken from left to right would write columns 10 to 265 and then read columns 256 to 499, so columns 256 to 265 would be read after they had been combined.

Therefore the pieces run from right to left when the target pointer is above the source pointer. In the example, the first piece reads columns 244 to 499 and writes 254 to 509, and the second reads 0 to 243 and writes 10 to 253. Neither reads a pixel that has already been written, so the result equals that of the full-row copy. When the target lies to the left, the pieces run from left to right for the mirrored reason. Comparing the pointers is sound here, because this path is taken only when both rows belong to the same pixels.

The order of whole rows stays with bottom_up, which already keeps a source row from being overwritten before it is read. The new order matters only inside a row. Two different surfaces still go directly to row_or or row_and without an extra copy.

With row_copy gone, w can be the clipped width itself. It was cut to the destination's width, which is an int, so the conversion loses nothing. The comment at the top of the file has to change too, since it describes the static buffer and forbids concurrent use. It should still say that blits touching the same pixels need to be kept apart by the caller, because the pixels themselves remain unguarded.

Tests should pin down RasterOr and RasterAnd within one row, shifted by 10 to the right and to the left, with widths of 255, 256, 257 and 500, each compared with a result computed from a saved copy of the surface. A further case should copy between two surfaces 20000 wide and check the last column. A threaded test would find the old race only by luck, so I would not rely on one.

@@ -4,8 +4,9 @@
  * opposite corner along with each cut, and only then forms pixel pointers. Plain copies use
  * memmove or memcpy; the other operations and raster_fill use the row loops, whose restrict
  * pointers demand that target and source never overlap. A combining blit within one surface
- * therefore passes each row through a static buffer, so such blits must not run on two threads at
- * once.
+ * therefore passes each row through a small buffer on the stack, piece by piece. Nothing is shared
+ * between calls, so blits may run on several threads at once as long as none writes pixels that
+ * another one reads or writes.
  */
 #include "raster.h"
 
@@ -25,6 +26,31 @@
 
 void row_fill(uint32_t* __restrict target, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) target[i] = value;
+}
+
+// Pixels that row_combine_within copies at a time: 1 KiB, which any stack can hold.
+constexpr int PieceWidth = 256;
+
+// operation is RasterOr or RasterAnd; the rows must not overlap.
+void row_combine(uint32_t* target, const uint32_t* source, int count, RasterOperation operation) {
+    if (operation == RasterOr)
+        row_or(target, source, count);
+    else
+        row_and(target, source, count);
+}
+
+// The same for two rows of one surface, which may overlap. With the target to the right of the
+// source, the pieces go right to left, so that no source pixel is overwritten before it is read.
+void row_combine_within(uint32_t* target, const uint32_t* source, int count, RasterOperation operation) {
+    const bool right_to_left = target > source;
+    uint32_t piece[PieceWidth];
+    for (int done = 0; done < count;) {
+        const int length = std::min<int>(PieceWidth, count - done);
+        const int start = right_to_left ? count - done - length : done;
+        std::memcpy(piece, source + start, static_cast<size_t>(length) * 4);
+        row_combine(target + start, piece, length, operation);
+        done += length;
+    }
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
         height = std::min<int64_t>(height, source->height - source_y);
     }
     if (width <= 0 || height <= 0) return;
-    // The cap keeps a row within row_copy, which holds RasterMaxWidth pixels.
-    const int w = static_cast<int>(std::min<int64_t>(width, RasterMaxWidth));
+    // Clipped to the destination, both fit an int again.
+    const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     uint32_t* target = destination.pixels + y * destination.pitch + x;
 
@@ -85,8 +111,6 @@
     // Within one surface, rows go bottom-up when the target lies below the source, so that no source
     // row is overwritten before it is read.
     const bool bottom_up = same_surface && y > source_y;
-    // Static because 16384 pixels of 4 bytes are 64 KiB, a lot for the stack.
-    static uint32_t row_copy[RasterMaxWidth];
     for (int step = 0; step < h; ++step) {
         const int row = bottom_up ? h - 1 - step : step;
         uint32_t* to = target + static_cast<int64_t>(row) * destination.pitch;
@@ -100,14 +124,10 @@
                 std::memcpy(to, in, static_cast<size_t>(w) * 4);
             continue;
         }
-        if (same_surface) {
-            std::memcpy(row_copy, in, static_cast<size_t>(w) * 4);
-            in = row_copy;
-        }
-        if (operation == RasterOr)
-            row_or(to, in, w);
+        if (same_surface)
+            row_combine_within(to, in, w, operation);
         else
-            row_and(to, in, w);
+            row_combine(to, in, w, operation);
     }
 }
 
